The slow-body tests leave three cases unchecked. Only multipart uploads are trickled, so nothing shows that a URL-encoded form arriving a byte at a time is cut as well. No upload starts well and then slows down, so nothing pins down when such a body is cut. The sign-in case stops after seeing that the page waits for its form, not what happens when the form never comes. Please cover these three cases, with the existing checks kept, because any of these clients could otherwise hold a connection unnoticed.

The trickle test opens one connection per path, sends each a `multipartHead` announcing 4 MiB plus the first boundary line, and then feeds single bytes until the server closes it. Every body in that test is therefore an upload. The four paths vary the page behind the URL, but nothing varies the kind of body.

That matters because the two kinds are read at different points. As I know the program, a URL-encoded form is parsed by the server before any page runs, while a multipart body is read lazily, when a page takes it or when the answer starts. Both are meant to obey the same limits, but a regression in the form reading alone would leave the present test green. The sign-in form is an ordinary URL-encoded form, so this is the body an anonymous client can most easily send slowly.

The simplest remedy is to give each path two connections, one with an upload and one with a form. I build the list `openings`, where each entry is a head plus the first few body bytes, and derive `kSlow` from its size. The connection limit then still equals the number of slow clients, which the next check needs: a new connection must find every place taken and get an empty answer. With four paths that makes eight clients instead of four.

I considered a separate test for trickled forms. It would repeat the site, the loop and the closing checks, and it would lose the more interesting situation where forms and uploads fill the server together. Extending the list keeps one scenario, and the failure message prints the whole opening, so a reader sees at once which path and which content type stayed open.

The length announced for the form needs some thought. The whole body has 1 s plus one second for each 2,000 bytes announced, so a form of 20,000 bytes would have 11 s in total. The test requires all bodies to be cut in under 5 s. A server that honoured only the overall deadline and ignored the pace would therefore fail on this form. A very short form would not separate the two rules.

The second gap is the body that begins well. The documented rule is that byte n is due at the deadline plus n divided by the rate, so bytes that come early buy time for later ones. A trickle from the very start cannot show this, since it falls behind as soon as the first second is over. A server that cut every slow moment after that second, or one that stopped checking once some bytes had arrived, would both get past it.

So I add a case that sends 4,000 bytes with the head and then trickles. At 2,000 bytes a second those bytes are worth 2 s, which puts the next byte at about 3 s after the start. The test trickles for 1.5 s and expects the connection to be still open, then keeps trickling and expects it to be closed. The single bytes in between hardly move the due time: at one per 25 ms at most, 3 s of trickling adds about 120 bytes, or 60 ms.

The time bounds for that case are deliberately wide. The clock starts before the client connects, so the server's own start can only be later, and a lower bound of 2 s stays safe against the expected 3 s. The upper bound of 7 s leaves room for a loaded machine and is still far from what 4 MiB would be allowed under the overall deadline, which is more than half an hour. Tighter bounds would test the scheduler rather than the server.

Both tests need the same loop, so I move it into `trickleUntilCut`, which takes the clients and a time limit and returns which of them were closed. It keeps the 25 ms wait per client and the single byte per turn. With eight clients a full round takes about 200 ms instead of 100 ms, which is slower still and remains well within a stall limit measured in seconds. In the late-slowing case, one client gets a byte every 25 ms, about 40 bytes a second, still far below the rate.

The third gap is at the end of the case about pages that take no body. There the sign-in gets a head announcing 100 bytes and no body, and the test checks that nothing is readable for 700 ms. Then it ends, and the client goes away. That proves the page waits, but not that the wait is bounded.

For this request the present lines show only silence up to 700 ms. With the new lines the same client then reads until the server closes and expects an empty string. A body of 100 bytes has 1 s and 50 ms in all, so the close should come shortly after the first second. I chose to keep this short length because the overall deadline alone settles it, whichever way the server splits its waits. The program's rule is that a request whose body ran out of time is dropped without an answer, which is why the expected text is empty and not an error page.

An empty result alone is not enough, because `readAll` also returns what it has when its own 5 s run out, and that would be empty too. I therefore measure the time from the sending of the head and require less than 4 s. Together the two checks say that the connection was closed, in time and unanswered. The head itself now comes from `formHead`, which the trickle test needs as well, and it carries the same method, path, host, type and length as before.

The checks that stand today stay: the refused extra connection, the cut of every slow client, the 5 s bound, the service afterwards, and the 700 ms of silence. The trickle test gets a name that speaks of bodies instead of uploads, and its messages follow. Anyone who selects that test by its full name has to use the new one. The extra running time should be roughly 3 s for the late-slowing upload and well under a second for the sign-in form.

@@ -20,6 +20,13 @@
 
 constexpr const char* kBoundary = "----slowbody";
 
+// The head of a URL-encoded form of `length` bytes to `path`.
+std::string formHead(const std::string& path, std::uint64_t length) {
+  return "POST " + path + " HTTP/1.1\r\nHost: test\r\n" +
+         "Content-Type: application/x-www-form-urlencoded\r\n" +
+         "Content-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
 // The head of a multipart upload of `length` bytes to `path`.
 std::string multipartHead(const std::string& path, std::uint64_t length) {
   return "POST " + path + " HTTP/1.1\r\nHost: test\r\nContent-Type: multipart/form-data; " +
@@ -36,39 +43,53 @@
   return options;
 }
 
-TEST(SlowBodies, TricklingUploadsOnAnyUrlAreCutAndOthersAreServedAgain) {
+// Sends a byte to each of `clients` in turn, well within every stall, far below the rate, until
+// the server has closed them all or `limit` has passed. Returns which of them it closed.
+std::vector<bool> trickleUntilCut(const std::vector<std::unique_ptr<Client>>& clients,
+                                  std::chrono::milliseconds limit) {
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<bool> cut(clients.size(), false);
+  std::size_t open = clients.size();
+  while (open > 0 && std::chrono::steady_clock::now() - start < limit) {
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      if (cut[i]) continue;
+      clients[i]->send("x");
+      if (clients[i]->closedWithin(25ms)) {
+        cut[i] = true;
+        --open;
+      }
+    }
+  }
+  return cut;
+}
+
+TEST(SlowBodies, TricklingBodiesOnAnyUrlAreCutAndOthersAreServedAgain) {
   // Pages that take a body, before sign-in: the upload services, the sign-in form, a list.
   const std::vector<std::string> paths = {"/adminusersimport.vexa", "/checkloginoperate.vexa",
                                           "/login.vexa", "/viewbooks.vexa"};
-  const int kSlow = static_cast<int>(paths.size());
+  // Each gets an upload and a form: the head and the first bytes of the body.
+  std::vector<std::string> openings;
+  for (const std::string& path : paths) {
+    openings.push_back(multipartHead(path, 4 * 1024 * 1024) + "--" + kBoundary + "\r\n");
+    openings.push_back(formHead(path, 20000) + "a=");
+  }
+  const int kSlow = static_cast<int>(openings.size());
   PageSite site(slowBodies(kSlow));
   std::vector<std::unique_ptr<Client>> slow;
-  for (const std::string& path : paths) {
+  for (const std::string& opening : openings) {
     slow.push_back(std::make_unique<Client>(site.port()));
-    slow.back()->send(multipartHead(path, 4 * 1024 * 1024) + "--" + kBoundary + "\r\n");
+    slow.back()->send(opening);
   }
   const auto start = std::chrono::steady_clock::now();
   // Every connection is taken: a new one is closed unanswered.
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(testing_support::exchange(site.port(), "GET /login.vexa HTTP/1.1\r\n\r\n"), "");
-  // A byte every 100 ms, well within every stall, far below the rate.
-  std::vector<bool> cut(slow.size(), false);
-  std::size_t open = slow.size();
-  while (open > 0 && std::chrono::steady_clock::now() - start < 10s) {
-    for (std::size_t i = 0; i < slow.size(); ++i) {
-      if (cut[i]) continue;
-      slow[i]->send("x");
-      if (slow[i]->closedWithin(25ms)) {
-        cut[i] = true;
-        --open;
-      }
-    }
-  }
+  const std::vector<bool> cut = trickleUntilCut(slow, 10s);
   const auto took = std::chrono::steady_clock::now() - start;
   for (std::size_t i = 0; i < slow.size(); ++i) {
-    EXPECT_TRUE(cut[i]) << paths[i] << " still reads its upload after 10 s";
+    EXPECT_TRUE(cut[i]) << "the body is still read after 10 s: " << openings[i];
   }
-  EXPECT_LT(took, 5s) << "the uploads outlived their deadline";
+  EXPECT_LT(took, 5s) << "the bodies outlived their deadline";
   // Their connections serve others again.
   EXPECT_EQ(site.get("/login.vexa").statusLine, testing_support::kOk);
 }
@@ -89,6 +110,22 @@
   const testing_support::Answer answer = parseAnswer(client.readAll(5s));
   EXPECT_EQ(answer.statusLine, testing_support::kOk);
   EXPECT_EQ(answer.body, testing_support::kTimeout);
+}
+
+TEST(SlowBodies, AnUploadThatSlowsDownAfterAGoodStartIsCutOnceBehind) {
+  PageSite site(slowBodies(4));
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<std::unique_ptr<Client>> slow;
+  slow.push_back(std::make_unique<Client>(site.port()));
+  // With 1 s and then 2,000 bytes a second, 4,000 bytes at once make the next one due after 3 s.
+  slow.back()->send(multipartHead("/adminusersimport.vexa", 4 * 1024 * 1024) +
+                    std::string(4000, 'a'));
+  // What came early pays for the trickle past the first second, but not for long.
+  EXPECT_FALSE(trickleUntilCut(slow, 1500ms).front()) << "cut while ahead of its pace";
+  EXPECT_TRUE(trickleUntilCut(slow, 10s).front()) << "still read though far behind its pace";
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GT(took, 2s) << "the early bytes did not count";
+  EXPECT_LT(took, 7s) << "the upload outlived its pace";
 }
 
 TEST(SlowBodies, ABodyToAUrlWhosePageTakesNoneIsNotWaitedFor) {
@@ -123,10 +160,14 @@
   }
   // A page that takes a body waits for it.
   Client client(site.port());
-  client.send("POST /checkloginoperate.vexa HTTP/1.1\r\nHost: test\r\nContent-Length: 100\r\n" +
-              form + "\r\n");
+  const auto start = std::chrono::steady_clock::now();
+  client.send(formHead("/checkloginoperate.vexa", 100));
   EXPECT_FALSE(testing_support::readableWithin(client.fd(), 700ms))
       << "the sign-in answered before its form came";
+  // The form never comes: when its time (1 s + 50 ms) is out, the request is dropped unanswered.
+  EXPECT_EQ(client.readAll(5s), "");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 4s)
+      << "the sign-in still waits for a form that never comes";
 }
 
 TEST(SlowBodies, TheAnswerToABodyLeftUnreadReachesAClientThatKeepsSending) {
